Running the desktop program with --help says that the options of every Qt program are accepted too, but it names just -platform and -style and explains neither. Someone who wants to run without a display, change the style or apply a style sheet has to look in Qt's own documentation. The help should list the most useful Qt options with a short description each, show which of them take a value, and say that one dash or two will do. The --version output, and which command lines get an answer before the window opens, should stay as they are.

The help text comes from a `QCommandLineParser` held in `Options`. The parser knows the program's own two options, `help` and `version`, and one positional argument for the session file. Everything it can say about Qt's options is a single sentence in the application description, which mentions `-platform` and `-style` followed by an ellipsis. A reader learns that such options exist, but not what they do, whether they take a value, or what the ellipsis stands for.

The cause is that the parser's help covers what has been registered with it, and Qt's options are deliberately not registered. `answerInformationOptions` parses the raw arguments, ignores the result of `parse`, and leaves the unknown options for the application to take. That suits the parsing, but it means `helpText()` has no entries for them. The need is therefore to give the parser those entries for the help without disturbing how it reads the command line.

Qt has a convention of its own for this, a `--help-all` option that adds the options of the running application class. It does not fit here, because the help is printed under a `QCoreApplication` so that no display is needed, and a core application does not contribute the options of the GUI and widget classes. `-platform` and `-style`, the very options the description mentions, would be missing. A separate option would also widen the set of command lines answered early, which the program's interface describes as `--help` and `--version` and nothing else. Extending the existing `--help` keeps that contract.

The obvious place to register the Qt options is the `Options` constructor, next to `help` and `version`, but that would change the parsing. Take `tessaly -style --help`. At present `style` is unknown to the parser, `--help` is still recognised, and the help is printed. If `style` were registered with a value, the parser would take `--help` as that value, `isSet(options.help)` would be false, and the function would return `std::nullopt`. The user would get no help for a command line that gets it today.

So I register them late. A `helpText()` member of `Options` adds the list to the parser and then returns the parser's own text. It is called only where the text is built, after `parse` has run and the `isSet` question for `help` has been answered. For `tessaly -style --help`, the decision is then the same as now and only the printed text is longer. The comment at the `parse` call needs to state this reason, since otherwise someone may well move the registration into the constructor to tidy up. The same separation protects the later argument check: `main` passes it `QApplication::arguments()`, and a Qt option left over there should not become acceptable because the help describes it.

I also considered writing the list as plain lines in the description. That would need hand-made columns and wrapping, and it would drift from the way the parser prints `-h, --help`. Real `QCommandLineOption` objects get the same alignment, the same wrapping and the same `<value>` notation without any formatting code. The one oddity is that the parser prints long names with two dashes, so the list shows `--platform` while the description says `-platform`. Qt accepts both spellings, and a sentence in the description says so.

The list itself is a choice. I take `platform`, `platformpluginpath`, `platformtheme`, `plugin`, `style`, `stylesheet`, `qwindowgeometry` and `reverse`. `reverse` is the only flag among these eight, so it has no value name. I leave out `-session` on purpose: in Qt it refers to a session manager's session, and beside a positional argument called `session` it would look like the way to open a `.tessaly` file. Since the list is not exhaustive, the description calls its entries the most useful ones rather than all of them.

With plain `tessaly --help`, the options section at present has two entries, `-h, --help` and `-v, --version`. Afterwards these two come first, because they are registered first, and the eight Qt options follow, for example `--style <name>` with its description. With `tessaly --version`, `help` is false, so the other branch of the conditional is taken and the output is still the application name, a space, the version and a newline. That branch never touches the list.

Registering the same names twice on one parser would make Qt warn and refuse the second time, so `helpText()` is meant to be called once per `Options`. The only call is in `answerInformationOptions`, whose `options` object is local and which returns right after printing, so one sentence in the comment is enough and no guard is needed. It still has to be checked that the program does not set a style or a window geometry of its own later on, since that could override what these two options promise.

A test should run the program with `--help` and no display, expect exit status 0, and look for `--platform`, `--stylesheet` and `--reverse` in the output. A second case should pass `-style --help` and expect the help as well, because that is the behaviour an early registration would break. A third should confirm that `--version` prints its single line without any of the listed options. Comparing the whole help text would be brittle, since the parser decides the column widths and the wrapping.

@@ -5,6 +5,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -15,7 +16,40 @@
 
 using namespace Qt::StringLiterals;
 
-// The desktop program takes no options of its own beyond these two.
+// The most useful of the options every Qt program takes, as the help text lists them.
+// "-session" is left out: it means a session manager's session, and would pass for the way to
+// open a session file.
+QList<QCommandLineOption> qtOptions()
+{
+    return {
+        {u"platform"_s,
+         u"Shows the window through this platform plugin (offscreen: without a display)."_s,
+         u"name[:options]"_s},
+        {u"platformpluginpath"_s,
+         u"Looks for the platform plugins in this directory."_s,
+         u"directory"_s},
+        {u"platformtheme"_s,
+         u"Uses this platform theme."_s,
+         u"name"_s},
+        {u"plugin"_s,
+         u"Loads one more Qt plugin; may be given several times."_s,
+         u"name[:options]"_s},
+        {u"style"_s,
+         u"Draws the controls in this style, such as Fusion."_s,
+         u"name"_s},
+        {u"stylesheet"_s,
+         u"Applies the Qt style sheet in this file."_s,
+         u"file"_s},
+        {u"qwindowgeometry"_s,
+         u"Gives the main window this size and position, such as 1200x800+50+50."_s,
+         u"geometry"_s},
+        {u"reverse"_s,
+         u"Lays the window out from right to left."_s},
+    };
+}
+
+// The desktop program takes no options of its own beyond these two; Qt's join them in the help
+// text alone.
 struct Options {
     Options()
     {
@@ -25,11 +59,20 @@
             u"Tessaly simulates one model neuron: its antagonistic receptive field and its\n"
             "peri-stimulus time histogram (PSTH) for a spot or a grating, in one window.\n"
             "The options of every Qt program (-platform, -style, ...) are accepted too.\n"
+            "The most useful of them are listed below; one dash or two will do.\n"
             "tessaly-batch computes the same results without a window."_s);
         parser.addOption(help);
         parser.addOption(version);
         parser.addPositionalArgument(u"session"_s, u"A session file to open (FILE.tessaly)."_s,
                                      u"[FILE.tessaly]"_s);
+    }
+
+    // The help, with Qt's options listed after the program's own. They are added only now, so
+    // that parsing never knows them; to be called once, after the arguments are parsed.
+    QString helpText()
+    {
+        parser.addOptions(qtOptions());
+        return parser.helpText();
     }
 
     QCommandLineParser parser;
@@ -53,7 +96,8 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     Options options;
-    // Qt's own options are unknown here; they are left for the application to take.
+    // Qt's own options are unknown here; they are left for the application to take. Were they
+    // known, one without its value ("-style --help") would swallow the option after it.
     (void)options.parser.parse(arguments);
     const bool help = options.parser.isSet(options.help);
     if (!help && !options.parser.isSet(options.version))
@@ -63,7 +107,7 @@
     // from it.
     int coreArgc = argc;
     const QCoreApplication core(coreArgc, argv);
-    const QString text = help ? options.parser.helpText()
+    const QString text = help ? options.helpText()
                               : QCoreApplication::applicationName() + u' '
             + QCoreApplication::applicationVersion() + u'\n';
     std::fputs(text.toLocal8Bit().constData(), stdout);
